When a removal of the native package is cut short after "begin", its journal stays behind. If the package's script then tries again under a new operation id, it is refused with "another native package operation retained", even when the recorded package is still fully in place. A failed installation can already be retried this way. We want the same for a removal of the same target and payload, once the recorded package is proven back. If that proof fails, its error is returned and the journal stays. An install meeting a removal's journal, or the reverse, is still refused.

The gap is in the last part of beginPackageLifecycleSnapshot, where a journal already exists. If the journal's intent equals the incoming one, begin returns success, because that is the same script run again. If both the journal and the intent are installs and the journal has a snapshot, begin verifies that the old package is back and replaces the journal under the new intent. Everything else falls through to the failure "another native package operation retained". A second attempt at a removal belongs to that last group as soon as its operation id differs.

Take a journal with action "remove", operation "A" and payload G, whose snapshot records a baseline of generation G. A new begin arrives with action "remove", operation "B" and payload G. The intents differ in the operation, so the first return is not taken. The retry condition requires found.record.action to be "install", so that is skipped too, and begin fails. This happens even if the first removal stopped before it touched any file.

That refusal has a lasting effect. The native_package header states that launches from the baseline and removals refuse to start while the journal exists. The way out is to complete or roll back operation "A" with its exact intent, and a script that has generated a fresh id probably no longer has the old one. An interrupted removal can therefore leave a healthy program blocked.

The installation retry already contains the right safety argument: prove that the recorded state is back, check that the journal is still the one that was read, then write the new record with the old snapshot. None of these steps depends on the action being an install. What does depend on the action is whether the new attempt counts as a retry at all, so I separate that decision from the takeover itself.

retrySnapshot makes the decision. It returns the snapshot that may be taken over, or a null pointer when the pairing is not a retry. It first requires a snapshot and equal actions. For an install it asks nothing more, which matches the present condition exactly: a new installation attempt may carry a different payload, and it still passes.

A removal needs a stricter rule, because its payload names the package that is being taken away. I copy the journal's intent, put the new operation id into the copy and compare the result with the incoming intent. Schema, target, action and payload must then all match, and the operation is the only member that may differ. This is safer than listing the members by hand, since a member added to the intent later is compared without anyone remembering to do so here.

I also require the snapshot to hold a baseline of the intent's payload. A removal journal whose snapshot says there was no baseline would otherwise be verified as "nothing installed", and the retry would take over a removal of nothing. The "begin" capture probably prevents such a record already, but the check is cheap. The same three-part test exists in the rollback for kRollbackInstalled, written in negated form, so I move it into recordedGeneration and use it in both places. The rollback's result does not change, because the helper is the exact negation of the present condition.

takeOverJournal then holds the three steps in their present order, with the present message "native package operation changed before retry". The order matters. Verification comes first, and unchanged comes just before the write, so that a journal replaced during verification is not overwritten on the strength of an older reading. The write goes through writeAtomically, so an interruption leaves either the old journal or the new one in place.

I considered deleting the old removal journal and falling into the branch that captures a new snapshot. That would open a moment without any journal, in which a crash would lose the record of what was installed. It would also accept whatever is on disk now as the starting point, where the takeover demands the state that was recorded. Keeping the snapshot is both shorter and stricter.

I also considered accepting every pairing once the recorded package is proven back, so that an install could take over a removal's journal. The present comment names an unfinished removal met by an install as a case to refuse, and that is a different request from trying the same work again. I leave it refused, and so is a removal that meets an installation's journal. A removal for another payload stays refused as well: with the journal above, operation "B" with payload H gives "another native package operation retained" before and after.

With the new lines, the first example goes on to verifyPackageBaselineRestored. If the baseline of generation G is intact, the journal is rewritten with operation "B", payload G and the same snapshot, and begin succeeds. If the first removal had already deleted part of the bundle, the verification should fail, and its error is returned instead of the generic refusal. That is a visible change of message for this case, but it matches how a failed installation behaves and it says more about the cause. Nothing is written then, so the journal of "A" stays.

After a takeover, the journal belongs to "B". A late completion of "A" would therefore meet a journal with another intent, which should be refused as a mismatch. The same is already the case when an installation is retried, so removals gain no new kind of conflict. The snapshot is carried over unchanged, which means that a third attempt "C" can take over from "B" under the same rule.

The record is built from the intent's five members in two places today, and only the source of the snapshot differs. Once the takeover moves into a helper, I put that construction into journalRecord, so that the member order is written once. The encoded journal keeps its format. The comment on the retry has to mention removals, and the comment on refused pairings gains the removal of another payload. The header's comment on "begin" speaks only of a failed installation; it should be widened separately, since the declaration itself does not change.

Tests should pin the successful takeover: after begin with "A" and then "B" for the same payload, the journal holds "B" and the original snapshot. They should also pin that a damaged baseline makes the retry fail with the journal's bytes untouched, and that another payload, another target, or an install meeting a removal's journal is refused with the existing text. One case should confirm that an installation retry with a different payload still works, because that is the rule a careless unification of the two actions would break.

@@ -1,6 +1,10 @@
 // The journal's transitions, each under the package lifecycle locks: the
 // fence and the lifetime file, both exclusive, so that no launch reads the
 // baseline and no removal runs while the journal changes.
+//
+// An operation that was cut short leaves its journal behind. A new attempt at
+// the same kind of work may take that journal over, with the snapshot in it,
+// once the recorded state is proven back; see retrySnapshot for which ones.
 
 #include "bootstrap/native_package/native_package.hpp"
 #include "bootstrap/shared_launchers/shared_launchers.hpp"
@@ -26,6 +30,16 @@
 Status historicalIdle(const machine::MachineLocations& locations) {
   // Each transition calls this first, before the journal is read.
   return machine::publisherHistoricalPackageIdle(locations.publisherDirectory(), true);
+}
+
+// The record of an operation: the intent's five members in order, then the snapshot.
+PackageLifecycleRecord journalRecord(const PackageLifecycleIntent& intent, const PackageBaselineSnapshot& before) {
+  return {intent.schema, intent.target, intent.action, intent.operation, intent.payloadSHA256, before};
+}
+
+// The snapshot recorded an installed baseline, and one of exactly this generation.
+bool recordedGeneration(const PackageBaselineSnapshot& before, std::string_view generation) {
+  return before.hadBaseline && before.baseline && before.baseline->generation == generation;
 }
 
 Status writeJournal(const files::Folder& publisher, const PackageLifecycleRecord& record) {
@@ -42,6 +56,33 @@
   // file holding identical bytes is still refused by its FileId.
   if (!*again || (*again)->bytes != read.bytes || !((*again)->file == read.file)) return fail(std::string(changed));
   return {};
+}
+
+// The snapshot that a new attempt may take over from the journal found, or nullptr when the intent
+// is not a retry of the recorded operation. Nothing installed is looked at here.
+const PackageBaselineSnapshot* retrySnapshot(const PackageLifecycleRecord& found,
+                                             const PackageLifecycleIntent& intent) {
+  if (!found.before || found.action != intent.action) return nullptr;
+  // A new installation attempt may bring another payload: the snapshot describes the package
+  // before it, whichever payload failed.
+  if (intent.action == "install") return &*found.before;
+  // A removal names the package it takes away, so only the operation id may differ, and the
+  // snapshot must hold that package.
+  PackageLifecycleIntent renewed = found.intent();
+  renewed.operation = intent.operation;
+  if (renewed != intent || !recordedGeneration(*found.before, intent.payloadSHA256)) return nullptr;
+  return &*found.before;
+}
+
+// Replaces the journal of a failed attempt by one for the new intent, keeping the snapshot. The
+// journal is never absent in between, and any failure before the write leaves it as it was.
+Status takeOverJournal(const machine::MachineLocations& locations, const std::string& root,
+                       const files::Folder& publisher, const PackageJournal& found,
+                       const PackageBaselineSnapshot& before, const PackageLifecycleIntent& intent) {
+  if (auto restored = verifyPackageBaselineRestored(locations, root, before); !restored) return restored;
+  // Verification takes a while, so the journal is compared after it, just before the write.
+  if (auto same = unchanged(publisher, found, "native package operation changed before retry"); !same) return same;
+  return writeJournal(publisher, journalRecord(intent, before));
 }
 
 // Removes the journal the phase has verified, then makes its removal durable.
@@ -96,10 +137,7 @@
     auto before = capturePackageBaseline(locations, root, intent);
     if (!before) return std::unexpected(before.error());
     if (!validPackageBaselineSnapshot(*before)) return fail("native package before snapshot differs");
-    // The record copies the intent's five members in order, then adds the snapshot.
-    PackageLifecycleRecord record{intent.schema, intent.target, intent.action, intent.operation,
-                                  intent.payloadSHA256, *before};
-    if (auto written = writeJournal(*publisher, record); !written) return written;
+    if (auto written = writeJournal(*publisher, journalRecord(intent, *before)); !written) return written;
     // Reached only after a successful write.
     foundation::faults::reach("package-journal-written");
     return {};
@@ -107,19 +145,14 @@
   const PackageJournal& found = **journal;
   // The same operation begun again (a rerun of the package's script).
   if (found.record.intent() == intent) return {};
-  // A retry after a failed installation: the old package must be back before
-  // the new attempt takes over its snapshot.
-  if (found.record.action == "install" && found.record.before && intent.action == "install") {
-    if (auto restored = verifyPackageBaselineRestored(locations, root, *found.record.before); !restored) {
-      return restored;
-    }
-    if (auto same = unchanged(*publisher, found, "native package operation changed before retry"); !same) return same;
-    PackageLifecycleRecord record{intent.schema, intent.target, intent.action, intent.operation,
-                                  intent.payloadSHA256, found.record.before};
-    return writeJournal(*publisher, record);
+  // A retry after a failed installation, or after a failed removal of the same
+  // package: the old package must be back before the new attempt takes over
+  // its snapshot.
+  if (const PackageBaselineSnapshot* before = retrySnapshot(found.record, intent)) {
+    return takeOverJournal(locations, root, *publisher, found, *before, intent);
   }
   // Any other pairing is refused and the journal stays. Examples are an unfinished removal met by
-  // an install, or an install journal without a snapshot.
+  // an install or by a removal of another payload, or an install journal without a snapshot.
   return fail("another native package operation retained");
 }
 
@@ -177,7 +210,7 @@
     // For rollback-installed the intent names the previous package, reinstalled, so its payload
     // hash must equal the snapshot's generation. The journal's own intent is not compared.
     // Example: with snapshot generation G, payload G passes and payload H fails.
-    if (!before.hadBaseline || !before.baseline || before.baseline->generation != intent.payloadSHA256) {
+    if (!recordedGeneration(before, intent.payloadSHA256)) {
       return fail("native previous package generation differs");
     }
   } else if (found.record.intent() != intent) {
